Someone who runs a two-channel processor standalone may want only one side connected, for instance a microphone on the right input and nothing on the left. The stereo mapping cannot express that today. A negative device channel is ordered like a real one, so the unused side takes the connected side's signal and the connected side is sent to the wrong position.

A negative device channel should mean "not connected", for stereo inputs and stereo outputs alike. The unused side should be remapped to -1, and the other side should use the first active channel. Mappings without negative numbers must behave as they do now.

In the two-channel case, inputMappingChanged and outputMappingChanged do not hand the stored device channels to the remapper. They turn them into positions, because the device delivers its active channels in ascending order. The left side gets position 0 when left <= right and position 1 otherwise. The right side gets position 1 when left < right and position 0 otherwise. These two comparisons assume that both numbers name real device channels, and nothing in either branch checks that assumption.

The assumption fails as soon as one side is meant to be unused. The natural value for that is -1, since getRemappedInputChannel and getRemappedOutputChannel already document -1 as "none". With left at -1 and right at 3, the present input code compares -1 with 3 and maps left to 0 and right to 1. If the device has only channel 3 open, that channel arrives at position 0. The left side then hears the microphone, and the right side reads a position that no active input fills.

The opposite case is wrong as well. For outputs with left at 3 and right at -1, left <= right is false, so left goes to position 1, and left < right is false, so right goes to position 0. The side that should be silent is sent to the only active channel, and the wanted side is sent past it. The cause is the same in both functions: a negative number takes part in the ordering although it adds no channel to what the device delivers.

I therefore want one small function that answers a single question: at which position does this side's channel stand, given the other side's channel? If the channel itself is negative, the answer is -1. Otherwise the answer is 1 only when the other channel is real and lower, and 0 in the remaining cases. Both mapping functions call it twice with the arguments swapped. For left -1 and right 3 this gives -1 and 0, and for left 3 and right -1 it gives 0 and -1. When both sides are negative, both get -1.

Mappings of real channels have to come out as before. Left 5 and right 2 still give 1 and 0, because 2 is real and lower than 5 while 5 is not lower than 2. Left 2 and right 5 give 0 and 1. When both sides name the same channel, neither is lower than the other, so both get 0, which matches the present results of <= and <. The new rule differs from the old one only when at least one number is negative.

I considered rejecting or clamping negative numbers where they are stored. Clamping to 0 would connect the unused side to the first device channel, which is the opposite of what is wanted, and it would lose the choice before the mapping could be saved. Patching the comparisons in place is also possible, but the same four-way condition would then stand in two functions and could drift apart. Treating any negative number as unconnected, and not just -1, avoids a special case for a value such as -2 and still gives the remapper a uniform -1.

For channel counts other than two, the stored numbers go to the remapper unchanged. A -1 therefore already reaches it as -1, and juce::ChannelRemappingAudioSource treats a negative position as no channel, so I leave that path alone and only state the meaning in its comment. The rule still relies on the device having just the assigned channels open, as the existing position logic does. Whoever sets up the device probably has to leave the unused side out of the active channels, and that remains to be checked wherever this gets used.

A test can pin this down without a device, by setting the stereo channels, calling inputMappingChanged and outputMappingChanged, and reading getRemappedInputChannel and getRemappedOutputChannel. It should cover -1 on the left, -1 on the right and -1 on both sides, for inputs and outputs. It should also keep the pairs 5 and 2, 2 and 5, and two equal channels, so that the behaviour of real channels stays fixed.

@@ -3,9 +3,10 @@
  * player pulls the remapper, and the remapper pulls getNextAudioBlock, so the processor sees its
  * own channel order while the mapping source decides which device channels lie behind it. MIDI
  * takes a second path: enabled inputs feed the collector, and each audio block drains it and
- * filters by channel before the processor runs. The mapping setters only store numbers;
- * inputMappingChanged and outputMappingChanged carry them to the remapper. A timer rescans the
- * MIDI inputs, which keeps "any input" mode up to date and tells listeners about changes.
+ * filters by channel before the processor runs. The mapping setters only store numbers, where a
+ * negative device channel means that the slot is not connected; inputMappingChanged and
+ * outputMappingChanged carry them to the remapper. A timer rescans the MIDI inputs, which keeps
+ * "any input" mode up to date and tells listeners about changes.
  */
 #include "toolkit/core/StandaloneEngine.h"
 
@@ -18,6 +19,21 @@
     // renaming a key orphans settings already saved under it.
     const juce::Identifier midiIsAnyKey ("midiIsAny");
     const juce::Identifier midiChannelKey ("midiChannel");
+
+    // The remapper's position for a slot that is not connected.
+    constexpr int noChannel = -1;
+
+    // Where one side of a stereo pair stands among the device's active channels, which come in
+    // ascending order. What counts is that position, not the device number. A negative number is
+    // a side that is not connected: it has no position and takes none from the other side. When
+    // both sides name the same channel only one is active, and both stand at position 0.
+    int positionInPair (int channel, int otherChannel)
+    {
+        if (channel < 0)
+            return noChannel;
+        const bool otherComesFirst = otherChannel >= 0 && otherChannel < channel;
+        return otherComesFirst ? 1 : 0;
+    }
 
     // The device manager works with identifiers, the public methods with names. If two devices
     // share a name the first one listed is taken; an unknown name gives an empty string, on which
@@ -211,17 +227,15 @@
 {
     if (numInputs == 2)
     {
-        // The device delivers its active inputs in ascending channel order.
+        // Left 5 and right 2 arrive as 2, 5, so left reads position 1 and right position 0. With
+        // left -1 and right 2 only channel 2 arrives: right reads position 0 and left nothing.
         const int left = getLeftInputChannel(), right = getRightInputChannel();
-        // What counts is a channel's position among the active ones, not its device number. Left 5
-        // and right 2 arrive as 2, 5, so left reads position 1 and right position 0. When both
-        // name the same channel only one arrives, and both read position 0.
-        remapper.setInputChannelMapping (0, left <= right ? 0 : 1);
-        remapper.setInputChannelMapping (1, left < right ? 1 : 0);
+        remapper.setInputChannelMapping (0, positionInPair (left, right));
+        remapper.setInputChannelMapping (1, positionInPair (right, left));
         return;
     }
     // For other channel counts the stored numbers go to the remapper unchanged, as positions in
-    // the buffer it receives.
+    // the buffer it receives; a negative one is no position there either, so the slot is silent.
     for (int i = 0; i < numInputs; ++i)
         remapper.setInputChannelMapping (i, getInputChannel (i));
 }
@@ -231,8 +245,9 @@
     if (numOutputs == 2)
     {
         const int left = getLeftOutputChannel(), right = getRightOutputChannel();
-        remapper.setOutputChannelMapping (0, left <= right ? 0 : 1);
-        remapper.setOutputChannelMapping (1, left < right ? 1 : 0);
+        // A side that is not connected is dropped, and the other goes to the first active output.
+        remapper.setOutputChannelMapping (0, positionInPair (left, right));
+        remapper.setOutputChannelMapping (1, positionInPair (right, left));
         return;
     }
     for (int i = 0; i < numOutputs; ++i)
